When a selector in the style sheet does not parse, the error often leaves the author searching. Several messages give no position at all, an unknown kind is reported by offset without the word itself, and an empty part name is called unterminated. Each message should say where parsing stopped. Where something else was expected, it should also show what stands there. An unknown kind should be quoted, with the known kind that was probably meant when exactly one is clearly closest. Which selectors are accepted, and the exception type, must stay as they are.

All parse failures go through Fail, which puts a short reason in brackets and then quotes the whole selector. The reason is therefore the only part that can tell the author of a selector what to correct. At the moment its quality depends on which check happens to fail.

Four of the reasons carry no position. These are the missing combinator word after " / ", the missing ")" after :is(kind, the :not() list that does not start with a dot, and the unterminated part name. In a selector with several alternatives and steps, the same construct can occur more than once, so the author has to check each occurrence by eye.

The other three reasons do give an offset, but only as a bare number. "unknown kind at offset 10" makes the reader count characters to find the word. The parser already knows where that word starts, and it has the whole table of kinds at hand, so it can both quote the word and say which kind was probably meant.

One reason is also wrong in a particular case. The part name check tests for a missing closing quote and for an empty name in a single condition, and it reports both as "unterminated part name". For a name written as two adjacent quotes the closing quote is there, so the message sends the author after the wrong mistake. I split the condition into two, each with its own text and the offset just after the opening quote.

For the general case I add a member FailExpected to Parser. It takes what was expected, appends pos_, and then quotes the rest of the text or says that the end was reached. It belongs in the class rather than in Fail, because pos_ and text_ are the parser's state and the call sites become shorter. At all of its call sites pos_ still marks the place where reading stopped, since a Consume that fails leaves the offset alone. In ParseName the failing condition is pos_ == start, so using pos_ there gives the same offset as today.

For unknown kinds I need the wrong word itself. Kinds may contain spaces, so I cannot simply stop at the first one. The word ends at a dot, a colon, a closing bracket, a space followed by a quote, " / ", " or ", or the end of the text. If nothing stands before such a mark, there is no word to quote, and the message says that a kind was expected. This covers the empty selector too, so the comment in Parse about empty text has to change from an unknown kind to a missing one.

To choose a suggestion I use the ordinary edit distance, which counts inserted, deleted and replaced characters. Comparing prefixes would be simpler, but it misses a letter dropped in the middle of a word, which is a likely typing mistake. I fold upper-case ASCII letters of the written word before comparing, so "TextBox" is one inserted space away from "text box". This folding affects the message alone; the parser still refuses "TextBox".

A suggestion that is far off is worse than none, so the distance may be at most a third of the length of the word, rounded down. A five-letter word allows one change, and a word of two letters allows only a difference in case. When two kinds are equally near, I suggest neither. Taking the first would make the message depend on the order of the table, and a guess between two equal candidates helps nobody.

Take "button or toggle buton:pressed". The first alternative parses, " or " is consumed, and the offset is 10. Today the reason is "unknown kind at offset 10". With the new code the word runs up to the colon and is "toggle buton", twelve characters long, so four changes are allowed. The distance to "toggle button" is one, and the reason becomes: unknown kind "toggle buton" at offset 10, did you mean "toggle button"?

Now take "button:not(:pressed)". After ":not(" the offset is 11, and a colon stands where a dot is needed. Today the reason is ":not() takes style classes", without a position. The new reason is: expected a style class inside :not() at offset 11, found ":pressed)". The rule is still stated, and the text that breaks it is now next to it.

There is a limit to the suggestions. In "button spiner" the word "button" is a complete kind followed by a space, so ParseKind accepts it, and the failure comes later in Parse. The reason there is that " or " was expected at offset 6 and " spiner" was found. I leave it at that, because guessing across an accepted kind would mean going back over text that has already been read, and the quoted remainder already points at the mistake.

FailExpected and FailKind must both be marked noreturn, just like Fail. ParseComplex leaves combinator unset in its failing branch, and ParseKind dereferences best straight after the check. Without the attribute the compiler could warn about both places, so I extend the comment on Fail to say that the two members follow the same rule.

Nothing that succeeds today passes through the new code, and the conditions that lead to a failure stay the same, so the set of rejected selectors does not move. The exception is still a FormatException. The rule for callers in this program is to catch by kind and never to parse what(), so changing the wording is safe for them. The existing tests that expect a FormatException for bad selectors keep passing for the same reason. The distance is computed only on the way to a throw, so its cost does not matter for valid sheets.

A test should pin down the text for one misspelt kind with its suggestion, one kind that differs only in case, and one word that resembles no kind and gets no suggestion. It should also cover the empty selector, a pseudo-class inside :not() with its offset, and an empty part name next to an unterminated one, so that those two cannot be merged again. A check that "TextBox" still throws would guard against the case folding reaching the parser itself.

@@ -69,8 +69,51 @@
     return nullptr;
 }
 
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The least number of characters to insert, delete or replace to turn `word` into `name`. Kinds are
+// written in lower case, so capitals in `word` are folded first: "TextBox" is one step from "text
+// box".
+size_t EditDistance(std::string_view word, std::string_view name) {
+    // row[j] is the distance between the part of `word` read so far and the first j characters of
+    // `name`; one row is enough, as each depends only on the one before.
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < word.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < name.size(); ++j) {
+            size_t replaced = diagonal + (ToLowerAscii(word[i]) == name[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[name.size()];
+}
+
+// The kind that a wrong word was probably meant to be, or nullptr. Only one change for every three
+// characters is allowed, so that a word unlike any kind draws no suggestion. Two kinds that are
+// equally near give none either, which also keeps the result independent of the table's order.
+const KindInfo* FindClosestKind(std::string_view word) {
+    const KindInfo* closest = nullptr;
+    size_t smallest = word.size() / 3 + 1;
+    for (const KindInfo& info : kKinds) {
+        size_t distance = EditDistance(word, info.name);
+        if (distance < smallest) {
+            smallest = distance;
+            closest = &info;
+        } else if (distance == smallest) {
+            closest = nullptr;
+        }
+    }
+    return closest;
+}
+
 // Being noreturn lets callers go on as if the check had passed: ParseComplex leaves its combinator
-// unset in the failing branch, and ParseKind uses `best` without a further test.
+// unset in the failing branch, and ParseKind uses `best` without a further test. The parser's own
+// FailExpected and FailKind end here and are noreturn for the same reason.
 [[noreturn]] void Fail(std::string_view selector, std::string_view why) {
     throw FormatException("Not a style selector (" + std::string(why) + "): \"" + std::string(selector) +
                           "\".");
@@ -88,13 +131,44 @@
             selector.alternatives.push_back(ParseComplex());
             if (AtEnd()) break;
             // Spaces count exactly: a trailing space or a doubled one before "or" is an error.
-            // Empty text fails earlier, as an unknown kind at offset 0.
-            if (!Consume(" or ")) Fail(text_, "expected \" or \" at offset " + std::to_string(pos_));
+            // Empty text fails earlier, as a missing kind at offset 0.
+            if (!Consume(" or ")) FailExpected("\" or \"");
         }
         return selector;
     }
 
 private:
+    // Reports what should stand at the offset and what stands there instead. To be called before
+    // the offset moves past the wrong text.
+    [[noreturn]] void FailExpected(std::string_view what) const {
+        std::string found = "the end of the text";
+        if (!AtEnd()) found = "\"" + std::string(text_.substr(pos_)) + "\"";
+        Fail(text_, "expected " + std::string(what) + " at offset " + std::to_string(pos_) + ", found " +
+                        found);
+    }
+
+    // The text from the offset up to the first mark that can follow a kind. A single space is no
+    // such mark, because kinds contain spaces: "toggle buton" is one wrong word, not two.
+    std::string_view WrongKind() const {
+        static constexpr std::string_view kMarks[] = {".", ":", ")", " \"", " / ", " or "};
+        std::string_view rest = text_.substr(pos_);
+        size_t end = rest.size();
+        // A mark that is not found gives npos, which never is the smaller one.
+        for (std::string_view mark : kMarks) end = std::min(end, rest.find(mark));
+        return rest.substr(0, end);
+    }
+
+    // Reports that no known kind starts at the offset, with a suggestion if one is near enough.
+    [[noreturn]] void FailKind() const {
+        std::string_view word = WrongKind();
+        if (word.empty()) FailExpected("a kind");
+        std::string why = "unknown kind \"" + std::string(word) + "\" at offset " + std::to_string(pos_);
+        if (const KindInfo* closest = FindClosestKind(word)) {
+            why += ", did you mean \"" + std::string(closest->name) + "\"?";
+        }
+        Fail(text_, why);
+    }
+
     bool AtEnd() const { return pos_ >= text_.size(); }
     // substr throws when the offset lies past the end. The offset moves only over text that was
     // found, so it reaches text_.size() at most, where the substring is empty and no word matches.
@@ -117,7 +191,7 @@
             } else if (Consume("template ")) {
                 combinator = StyleCombinator::Template;
             } else {
-                Fail(text_, "expected descendant, child or template after \" / \"");
+                FailExpected("descendant, child or template after \" / \"");
             }
             complex.steps.push_back(ParseStep(combinator));
         }
@@ -140,7 +214,7 @@
             }
             if (!best || name.size() > std::string_view(best->name).size()) best = &info;
         }
-        if (!best) Fail(text_, "unknown kind at offset " + std::to_string(pos_));
+        if (!best) FailKind();
         pos_ += std::string_view(best->name).size();
         return best->name;
     }
@@ -155,7 +229,7 @@
             ++pos_;
         }
         // An empty name is refused, so a lone "." or ":" after a kind is an error.
-        if (pos_ == start) Fail(text_, "expected a name at offset " + std::to_string(start));
+        if (pos_ == start) FailExpected("a name");
         return std::string(text_.substr(start, pos_ - start));
     }
 
@@ -165,7 +239,7 @@
         if (Consume(":is(")) {
             step.kind = ParseKind();
             step.derived = true;
-            if (!Consume(")")) Fail(text_, "expected \")\" after :is(kind");
+            if (!Consume(")")) FailExpected("\")\" after :is(kind");
         } else {
             step.kind = ParseKind();
         }
@@ -179,7 +253,7 @@
                 // names, and an element with either one is rejected. An unclosed list cannot loop
                 // for ever, because at the end of the text no "." is found and Fail throws.
                 do {
-                    if (!Consume(".")) Fail(text_, ":not() takes style classes");
+                    if (!Consume(".")) FailExpected("a style class inside :not()");
                     step.notClasses.push_back(ParseName());
                 } while (!Peek(")"));
                 Consume(")");
@@ -194,9 +268,12 @@
         // and Parse rejects it.
         if (combinator == StyleCombinator::Template && Consume(" \"")) {
             size_t close = text_.find('"', pos_);
-            // Refuses an empty name as well as a missing closing quote, since an empty partName
-            // means that the step takes parts of all names.
-            if (close == std::string_view::npos || close == pos_) Fail(text_, "unterminated part name");
+            if (close == std::string_view::npos) {
+                Fail(text_, "unterminated part name at offset " + std::to_string(pos_));
+            }
+            // An empty name is refused as well, since an empty partName means that the step takes
+            // parts of all names.
+            if (close == pos_) Fail(text_, "empty part name at offset " + std::to_string(pos_));
             step.partName = std::string(text_.substr(pos_, close - pos_));
             pos_ = close + 1;
         }
